The Window menu's list of open windows is checked only inside a running frame with two documents. The menu builder's own contract for that list is therefore unpinned: its limit, the separator before it, the index reported for a chosen window, and an emptied list. Please cover those cases without a frame. Also cover a recent-file list that becomes empty again, cp1252 names in both lists, submenu nesting, and a resource without a pop-up. In the running frame, check that a closed document leaves the Window menu. Existing checks must keep their strength.

The window list has one test today, and it needs a whole running frame. That test opens two documents, emits aboutToShow on the Window menu, collects the actions whose command identifier is 0, and checks the first one's text and both check marks. It then counts the same kind of action again with a second loop. This is a good check of the frame, but a weak one of the menu builder, because two windows can show neither a limit nor the index that the builder reports.

The builder promises more than that. MenuCallbacks has a windows callback that returns titles and an active flag, and an activateWindow callback that receives an index. kMaxWindowMenuEntries is 9, and its comment says that the list follows a separator. All of this can be driven with a bare QMenuBar and two lambdas, so a failure points at the builder and not at the MDI area.

I considered opening ten or more documents in a RunningFrame to reach the limit. That would test the same rule through documents, templates and subwindows, and it would be slower and harder to diagnose. Filling a vector of WindowMenuEntry is direct, and it lets me pick exactly which entry is active.

The frame test finds window entries by a rule that is easy to get wrong: the action is not a separator and CommandOf gives 0. That rule stands in the frame test twice, and the new tests need it as well. I move it into one helper, WindowEntries, together with the comment that explains the 0. The frame test keeps its assertions about size, text and check marks, and the recount becomes a size check on the helper's result.

For the basic list I use two entries, "a&b.sch" inactive and "Ma\xDF" active. The expected texts are "&1 a&&b.sch" and "&2 Ma" followed by the UTF-8 form of the sharp s. Only the second entry may be checked. The action just before the first entry must be a separator. Triggering both entries in order must give the indexes 0 and 1, which shows that the number in the text is one-based while the callback's index is zero-based.

The same test then clears the vector and emits aboutToShow again. No window entry may remain. The frame test already shows that reopening does not add to the list, but its list never shrinks, so stale entries after a close would go unnoticed there.

For the limit I supply kMaxWindowMenuEntries + 3 windows, which is 12, with the first one active. Nine entries must be listed, the last one must read "&9 Sheet9", and triggering it must report index 8. I keep the active window inside the first nine on purpose. The header does not say what happens when the active window lies beyond the limit, so I do not want a test to settle that by accident.

The recent-file list has a similar gap. The neighbouring test begins with two ASCII paths and goes down to one, so it never reaches the point where the list is empty after having had entries. The header says that the placeholder item is then shown as it is and disabled. I add a test on menu resource 3 that goes from two files to none.

With the paths "C:\Drw\Ma\xDF.sch" and "b.sch", the File menu should have 15 visible entries. Index 11 holds the first path with identifier 57616, index 12 the second with 57617, and index 14 is "E&xit=57665". After recent.clear() the menu should have 14 entries, index 11 should be "Recent File=57616 (off)", and Exit should be at index 13. The update lambda enables the first recent command only while the list has entries, so the test does not depend on whether the builder or its owner does the disabling.

The non-ASCII byte matters because both lists declare their strings as cp1252, while toStdString returns UTF-8. The byte 0xDF alone is not valid UTF-8, so a builder that read the strings as UTF-8 would fail the comparison. 0xDF is the same character in Latin-1 and in cp1252, so these tests do not tell those two encodings apart. I accept that, since the likely mistake is the UTF-8 one.

Nesting is the other part of the builder that the pop-up test barely touches, because it looks only at the title and the first command of resource 235. MenuResource and MenuItem are plain records, so I can write a small resource in the test itself. It has a popup "First" with "Upper", an inner popup "Inner" holding "Deep", and then "Lower" back at depth 1, followed by a second top-level popup. The interesting item is "Lower": by the depth rule it belongs to "First" and not to "Inner", although it comes right after the inner item.

In that test "First" must hold exactly three actions, and "Inner" must describe itself as "Deep=103". Triggering "Deep" and then "Lower" must send 103 and 104 to the run callback, so the test also shows that a command inside a submenu arrives. I call UpdateMenuItems on each menu before triggering, because an item stays disabled until the update callback has answered for it. A second, tiny resource with one plain item must give a null pop-up, as the header says. Since these records are not among the program's resources, the comment at the top of the file needs a small correction.

The last gap is in the frame. After the first entry is chosen, its document is active, so I close the second one, flush the deferred deletions and look the Window menu up again. One entry must remain, "&1 A&&B", and it must be checked. I close the inactive document because the test should not depend on which window the MDI area would activate next, and I look the menu up afresh in case the frame has rebuilt its bar.

These expectations rest on the header contracts and on the behaviour that the existing assertions already establish. Where the contract is silent, as with an indeterminate check mark or a tenth recent file's mnemonic, I add no test. The production code does not need to change for any of this.

@@ -1,4 +1,4 @@
-// Menus built from the program's menu resources.
+// Menus built from the program's menu resources, and from small ones written out in the tests.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +40,16 @@
     if (action->text() == title) return action->menu();
   }
   return nullptr;
+}
+
+// The entries for open windows in a Window menu. They carry no command identifier, so a 0 tells
+// them from the menu's fixed commands.
+std::vector<QAction*> WindowEntries(const QMenu& menu) {
+  std::vector<QAction*> out;
+  for (QAction* action : menu.actions()) {
+    if (!action->isSeparator() && CommandOf(*action) == 0) out.push_back(action);
+  }
+  return out;
 }
 
 TEST(ResourceMenu, TheSheetMenuKeepsItsTextsKeysAndIdentifiers) {
@@ -103,6 +113,32 @@
   EXPECT_EQ(actions[5]->text(), "A&uto fit");
 }
 
+TEST(ResourceMenu, ThePlaceholderReturnsWhenTheRecentFilesAreGone) {
+  QMenuBar bar;
+  // Paths are cp1252, where \xDF is the sharp s; the described texts are UTF-8.
+  std::vector<std::string> recent{"C:\\Drw\\Ma\xDF.sch", "b.sch"};
+  kv::MenuCallbacks callbacks;
+  callbacks.update = [&recent](kv::CommandUi& ui) {
+    ui.Enable(ui.id() != kv::ID_FILE_RECENT_FIRST || !recent.empty());
+  };
+  callbacks.recentFiles = [&recent] { return recent; };
+  kv::BuildMenuBar(bar, *kv::FindMenu(3), callbacks);
+  QMenu* file = MenuNamed(bar, "&File");
+  ASSERT_NE(file, nullptr);
+  emit file->aboutToShow();
+  std::vector<std::string> items = Describe(*file);
+  ASSERT_EQ(items.size(), 15u);
+  EXPECT_EQ(items[11], "&1 C:\\Drw\\Ma\xC3\x9F.sch=57616");
+  EXPECT_EQ(items[12], "&2 b.sch=57617");
+  EXPECT_EQ(items[14], "E&xit=57665");
+  recent.clear();
+  emit file->aboutToShow();
+  items = Describe(*file);
+  ASSERT_EQ(items.size(), 14u);
+  EXPECT_EQ(items[11], "Recent File=57616 (off)");
+  EXPECT_EQ(items[13], "E&xit=57665");
+}
+
 TEST(ResourceMenu, TheRecentFilesReplaceTheirPlaceholder) {
   QMenuBar bar;
   std::vector<std::string> recent{"C:\\Drw\\a&b.sch", "b.sch"};
@@ -136,6 +172,59 @@
   EXPECT_EQ(chosen, (std::vector<uint32_t>{57616}));
 }
 
+TEST(ResourceMenu, TheWindowMenuListsTheWindowsOfItsCallback) {
+  QMenuBar bar;
+  std::vector<kv::WindowMenuEntry> open{{"a&b.sch", false}, {"Ma\xDF", true}};
+  std::vector<size_t> chosen;
+  kv::MenuCallbacks callbacks;
+  callbacks.update = [](kv::CommandUi& ui) { ui.Enable(true); };
+  callbacks.windows = [&open] { return open; };
+  callbacks.activateWindow = [&chosen](size_t index) { chosen.push_back(index); };
+  kv::BuildMenuBar(bar, *kv::FindMenu(3), callbacks);
+  QMenu* window = MenuNamed(bar, "&Window");
+  ASSERT_NE(window, nullptr);
+  emit window->aboutToShow();
+  const std::vector<QAction*> listed = WindowEntries(*window);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]->text().toStdString(), "&1 a&&b.sch");
+  EXPECT_EQ(listed[1]->text().toStdString(), "&2 Ma\xC3\x9F");
+  EXPECT_FALSE(listed[0]->isChecked());
+  EXPECT_TRUE(listed[1]->isChecked());
+  const QList<QAction*> actions = window->actions();
+  const auto first = actions.indexOf(listed[0]);
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(actions[first - 1]->isSeparator());
+  // The texts count from 1, the callback's index from 0.
+  for (QAction* action : listed) action->trigger();
+  EXPECT_EQ(chosen, (std::vector<size_t>{0, 1}));
+  open.clear();
+  emit window->aboutToShow();
+  EXPECT_TRUE(WindowEntries(*window).empty());
+}
+
+TEST(ResourceMenu, TheWindowMenuStopsAtItsLimit) {
+  QMenuBar bar;
+  std::vector<kv::WindowMenuEntry> open;
+  for (size_t i = 0; i < kv::kMaxWindowMenuEntries + 3; ++i) {
+    open.push_back({"Sheet" + std::to_string(i + 1), i == 0});
+  }
+  std::vector<size_t> chosen;
+  kv::MenuCallbacks callbacks;
+  callbacks.update = [](kv::CommandUi& ui) { ui.Enable(true); };
+  callbacks.windows = [&open] { return open; };
+  callbacks.activateWindow = [&chosen](size_t index) { chosen.push_back(index); };
+  kv::BuildMenuBar(bar, *kv::FindMenu(3), callbacks);
+  QMenu* window = MenuNamed(bar, "&Window");
+  ASSERT_NE(window, nullptr);
+  emit window->aboutToShow();
+  const std::vector<QAction*> listed = WindowEntries(*window);
+  ASSERT_EQ(listed.size(), 9u);
+  EXPECT_TRUE(listed.front()->isChecked());
+  EXPECT_EQ(listed.back()->text(), "&9 Sheet9");
+  listed.back()->trigger();
+  EXPECT_EQ(chosen, (std::vector<size_t>{8}));
+}
+
 TEST(ResourceMenu, ThePopupMenuIsTheFirstPopupOfItsResource) {
   const kv::MenuResource* menu = kv::FindMenu(235);
   ASSERT_NE(menu, nullptr);
@@ -144,6 +233,40 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->title(), "Project");
   EXPECT_EQ(CommandOf(*popup->actions().front()), 40009u);
+}
+
+TEST(ResourceMenu, TheDepthOfAnItemDecidesWhichMenuHoldsIt) {
+  // "Lower" follows the inner popup's item but is back at the depth of "Upper".
+  const std::vector<kv::MenuItem> items{
+      {"First", 0, kv::kMenuPopup, 0}, {"Upper", 102, 0, 1}, {"Inner", 0, kv::kMenuPopup, 1},
+      {"Deep", 103, 0, 2},             {"Lower", 104, 0, 1}, {"Second", 0, kv::kMenuPopup, 0},
+      {"Other", 105, 0, 1}};
+  const kv::MenuResource menu{static_cast<uint32_t>(items.size()), items.data()};
+  std::vector<uint32_t> chosen;
+  kv::MenuCallbacks callbacks;
+  callbacks.update = [](kv::CommandUi& ui) { ui.Enable(true); };
+  callbacks.run = [&chosen](uint32_t id) { chosen.push_back(id); };
+  std::unique_ptr<QMenu> popup = kv::BuildPopupMenu(menu, callbacks);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->title(), "First");
+  kv::UpdateMenuItems(*popup, callbacks);
+  const QList<QAction*> actions = popup->actions();
+  ASSERT_EQ(actions.size(), 3);
+  EXPECT_EQ(actions[0]->text(), "Upper");
+  EXPECT_EQ(actions[1]->text(), "Inner");
+  EXPECT_EQ(actions[2]->text(), "Lower");
+  QMenu* inner = actions[1]->menu();
+  ASSERT_NE(inner, nullptr);
+  kv::UpdateMenuItems(*inner, callbacks);
+  EXPECT_EQ(Describe(*inner), (std::vector<std::string>{"Deep=103"}));
+  inner->actions().front()->trigger();
+  actions[2]->trigger();
+  EXPECT_EQ(chosen, (std::vector<uint32_t>{103, 104}));
+}
+
+TEST(ResourceMenu, AResourceWithoutAPopupGivesNoPopupMenu) {
+  const kv::MenuItem item{"Loose", 101, 0, 0};
+  EXPECT_EQ(kv::BuildPopupMenu(kv::MenuResource{1, &item}, {}), nullptr);
 }
 
 TEST(FrameMenus, TheMenuFollowsTheActiveDocumentWindow) {
@@ -177,12 +300,7 @@
   QMenu* window = MenuNamed(*running.main->menuBar(), "&Window");
   ASSERT_NE(window, nullptr);
   emit window->aboutToShow();
-  std::vector<QAction*> listed;
-  for (QAction* action : window->actions()) {
-    // The entries for open windows carry no command identifier, so a 0 tells them from the menu's
-    // fixed commands.
-    if (!action->isSeparator() && CommandOf(*action) == 0) listed.push_back(action);
-  }
+  std::vector<QAction*> listed = WindowEntries(*window);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]->text(), "&1 A&&B");
   EXPECT_FALSE(listed[0]->isChecked());
@@ -192,9 +310,17 @@
   EXPECT_EQ(running.main->GetActiveDocument(), first);
   // Opened again, the list is made anew rather than added to.
   emit window->aboutToShow();
-  size_t again = 0;
-  for (QAction* action : window->actions()) again += !action->isSeparator() && CommandOf(*action) == 0;
-  EXPECT_EQ(again, 2u);
+  EXPECT_EQ(WindowEntries(*window).size(), 2u);
+  // A closed document leaves the list. The inactive one is closed, so the active one stays.
+  second->OnCloseDocument();
+  kvtest::FlushDeletes();
+  window = MenuNamed(*running.main->menuBar(), "&Window");
+  ASSERT_NE(window, nullptr);
+  emit window->aboutToShow();
+  listed = WindowEntries(*window);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->text(), "&1 A&&B");
+  EXPECT_TRUE(listed[0]->isChecked());
 }
 
 }  // namespace
